The block table for addHex compares only the address and size of each block, and the rejected-line table does the same for what a faulty line leaves behind. A loader that stored wrong or swapped bytes of the right length would pass both. The full-block printHex check likewise looks only at the length of the byte line. Compare the actual image bytes in these places. Also check that each image in the block table, split into packets, can be put back together unchanged, including when a transfer restarts midway. Wrong bytes here mean wrong firmware on the device.

The table behind AddHexBlocks reduces each loaded image to a list of Shape values, and a Shape holds an address and a dim. The comment inside shapeOf admits the consequence: the tables compare only dim, not the stored bytes. The EXPECT_EQ below that comment proves that dim equals block.size(), but it says nothing about what the block holds. For a loader whose output is firmware, the content is the part that matters most.

The table's own data makes the gap worse. In the case where a jump backwards starts a new block, both records carry bytes(8), so each one holds 00 to 07. If the loader exchanged the contents of the two blocks, the shapes would still be {0x1010, 8} and {0x1000, 8}, and even a comparison of content would see no difference. The gap case, the case that wraps to 0x0000 and the type 04 case have the same problem, because their two data records are identical.

The simplest strong check follows from how addHex is documented. It appends the bytes of each data record to the blocks, in file order. Therefore the contents of all blocks, joined in block order, must equal the data fields of all type 00 records, joined in line order. Once the shapes are also right, that equality fixes every byte of every block, since the sizes say where each block begins in the joined sequence.

The alternative is to write the expected bytes into each BlockCase. That would make the table much longer, and for blocks of 512 bytes the expected values would come from a helper anyway. I prefer to derive them from the lines, with a small reader called dataOf. It uses std::stoul on fixed positions and does not go through the loader or its StrToInt, so an error in the production parser is not copied into the expectation.

dataOf has to cope with the one odd line in the table, ":FF00000AZZ not hex at all". It looks at the type field first and skips the line because the type is 0A, so the ZZ is never converted. It does not validate anything else, and its comment restricts it to well-formed data records. Rejected lines therefore need a different source for their expected bytes.

For rejected lines I give BadLine one more member, added, which lists the data bytes of the line that must stay after the good record. It defaults to empty, so the rows that fail before any data byte keep their present form. Only the four rows that fail partway through their data need a value.

Take ":04100400AABBZZDD" as an example. It follows a good record of 00 01 02 03 at 0x1000 and fails at ZZ. Today the only expectation about the image is {0x1000, 6}, so a loader that kept 00 00 instead of AA BB would pass. With the new check the content must be 00 01 02 03 AA BB. For ":04100400AA BB" the shape is {0x1000, 5} and the content must end in a single AA.

Loading is only half of the path, because the upgrade sends the image as packet groups. The block table never sends its images, although it already holds the awkward ones: empty blocks, short blocks and a wrapped address. I want each of them to pass through extractHex and be rebuilt from the packets alone, as the receiving end would have to do it.

The helper receive models that end. It takes length, address and checksum from the header packet, collects up to num bytes from each data packet until the length is reached, and requires zeros everywhere else. It also checks both marks, the packet count and BlockCrc over the rebuilt bytes. If the group is empty it records a failure and returns an empty block, so it never reads a missing header. The helper transfer calls first() and then receives groups until extractHex returns 0.

The wrap case shows what this pins down. I give its second record bytes from 0x80, so the blocks are 00 to 0F at 0xFFF0 and 80 to 8F at 0x0000. With 8 bytes per packet each block yields 3 packets, and the first header begins 12 00 10 FF F0. With 3 bytes per packet each block yields 7 packets, and the last one carries a single image byte followed by seven zeros. Today the table checks only {0xFFF0, 16} and {0x0000, 16} for this image.

I run the round trip with 8, 3 and 1 bytes per packet. The upgrade passes 8, and the other two values are inside the permitted range of 1 to 8. They exercise the unused tail of each packet, where a stray byte would otherwise be easy to miss. An empty block gives just the header, and receive accepts that because the expected packet count is then 1. An image without blocks gives no group at all, so the rebuilt image is empty too.

A restart deserves its own test, because first() exists to begin the walk again. I load 1100 bytes, take two groups of 65 packets, confirm that index is 2 and then transfer the whole image. The receiver must get every block with its bytes, which shows that the first two calls consumed nothing from the image. transfer takes its TFirmware by value and the copy carries the index along, so the restart really begins in the middle of the walk.

The printHex check for a full block has the same weakness on a smaller scale: it requires that prn[1] is 512u * 3 characters long and does not look at the characters. The run at 0x1000 counts up from 0 modulo 256, so the expected line can be built from bytes(512) with the same two digits and a space per byte. I keep the size check and add the comparison of the full line after it.

All of this rests on behaviour that the header of TFirmware already states, so I expect the program to need no change. The existing expectations for shapes, error texts and sizes stay as they are. The comment in shapeOf has to change, because the tables no longer stop at dim, and the description at the top of the file should mention the byte comparison and the receiver model.

@@ -6,6 +6,10 @@
  * extractHex walks fw.index from the block that first() selects, giving a header packet with the
  * block's length, address and BlockCrc, then zero-padded data packets. printHex renders the blocks
  * as text.
+ *
+ * Addresses and sizes alone do not prove the content, so the tables also compare the image bytes
+ * with the data fields of the records, and a model of the receiving end puts each block of the
+ * addHex table back together from its packets.
  */
 #include "image/UFirmware.h"
 
@@ -95,11 +99,39 @@
 std::vector<Shape> shapeOf(const TFirmware& fw) {
     std::vector<Shape> shape;
     for (const TBlock& b : fw.buff) {
-        // Checked on every call because the tables compare only dim, not the stored bytes.
+        // Checked on every call because a Shape holds only dim; contentOf gives the stored bytes.
         EXPECT_EQ(static_cast<std::size_t>(b.dim), b.block.size());
         shape.push_back({b.address, b.dim});
     }
     return shape;
+}
+
+// The bytes of all blocks, joined in block order.
+std::vector<std::uint8_t> contentOf(const TFirmware& fw) {
+    std::vector<std::uint8_t> content;
+    for (const TBlock& b : fw.buff) {
+        content.insert(content.end(), b.block.begin(), b.block.end());
+    }
+    return content;
+}
+
+// The data fields of the type 00 records among the lines, joined in line order. It reads the text
+// without the loader's own conversion and expects the data records to be well-formed.
+std::vector<std::uint8_t> dataOf(const std::vector<std::string>& lines) {
+    const auto field = [](const std::string& line, std::size_t at) {
+        return static_cast<std::uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16));
+    };
+    std::vector<std::uint8_t> data;
+    for (const std::string& line : lines) {
+        if (line.substr(7, 2) != "00") {
+            continue;
+        }
+        const std::size_t count = field(line, 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            data.push_back(field(line, 9 + 2 * i));
+        }
+    }
+    return data;
 }
 
 // Feeds the lines one at a time through addHex into a fresh image; a throwing line ends the test
@@ -128,6 +160,12 @@
 
 TEST_P(AddHexBlocks, CutsBlocksAsTheRecordsDictate) {
     EXPECT_EQ(shapeOf(load(GetParam().lines)), GetParam().blocks);
+}
+
+TEST_P(AddHexBlocks, KeepsTheRecordBytesInOrder) {
+    // Together with the shapes this fixes every byte of every block. Neighbouring data records in
+    // the table carry different bytes, so exchanged contents show up here.
+    EXPECT_EQ(contentOf(load(GetParam().lines)), dataOf(GetParam().lines));
 }
 
 // Only type 00 records make blocks. A record continues the last block when it starts exactly at
@@ -154,16 +192,16 @@
                   run(0x1004, 1024 + 8, 12),
                   {{0x1004, 512}, {0x1204, 512}, {0x1404, 8}}},
         BlockCase{"a gap starts a new block",
-                  {record(0x1000, bytes(8)), record(0x1010, bytes(8))},
+                  {record(0x1000, bytes(8)), record(0x1010, bytes(8, 0x40))},
                   {{0x1000, 8}, {0x1010, 8}}},
         BlockCase{"a jump backwards starts a new block",
-                  {record(0x1010, bytes(8)), record(0x1000, bytes(8))},
+                  {record(0x1010, bytes(8)), record(0x1000, bytes(8, 0x40))},
                   {{0x1010, 8}, {0x1000, 8}}},
         BlockCase{"an overlapping record starts a new block",
                   {record(0x1000, bytes(8)), record(0x1004, bytes(4))},
                   {{0x1000, 8}, {0x1004, 4}}},
         BlockCase{"a block ending at 0x10000 is followed by a new block at 0x0000",
-                  {record(0xFFF0, bytes(16)), record(0x0000, bytes(16))},
+                  {record(0xFFF0, bytes(16)), record(0x0000, bytes(16, 0x80))},
                   {{0xFFF0, 16}, {0x0000, 16}}},
         BlockCase{"a split past 0xFFFF puts the new block at the wrapped address",
                   concat({run(0xFE00, 496), {record(0xFFF0, bytes(32))}}),
@@ -180,7 +218,7 @@
         BlockCase{"records of other types change nothing; a type 04 record between "
                   "consecutive data records does not separate them",
                   {record(0x0000, {0x00, 0x10}, 4), record(0x1000, bytes(8)),
-                   record(0x0000, {0x00, 0x20}, 4), record(0x1008, bytes(8)),
+                   record(0x0000, {0x00, 0x20}, 4), record(0x1008, bytes(8, 0x80)),
                    record(0x0000, {0x12, 0x34}, 2), record(0x0000, {1, 2, 3, 4}, 3),
                    record(0x0000, {0, 0x10, 0x10, 0}, 5), record(0x0000, {}, 1)},
                   {{0x1000, 16}}},
@@ -227,6 +265,8 @@
     const char* line;
     const char* error;
     std::vector<Shape> blocksAfter;  // after a good record of 4 bytes at 0x1000
+    // The data bytes of this line that stay, following those of the good record.
+    std::vector<std::uint8_t> added = {};
 };
 
 TEST(AddHex, RejectsNonHexadecimalAndShortFieldsKeepingEarlierBytes) {
@@ -246,10 +286,10 @@
         {":0410040", "'$0' is not a valid integer value", {{0x1000, 4}}},
         {":041004Z0AABBCCDD", "'$Z0' is not a valid integer value", {{0x1000, 4}}},
         // Data faults come after the block choice and keep the bytes before them.
-        {":04100400AABBZZDD", "'$ZZ' is not a valid integer value", {{0x1000, 6}}},
-        {":04100400AABB", "'$' is not a valid integer value", {{0x1000, 6}}},
-        {":04100400AABBC", "'$C' is not a valid integer value", {{0x1000, 6}}},
-        {":04100400AA BB", "'$ B' is not a valid integer value", {{0x1000, 5}}},
+        {":04100400AABBZZDD", "'$ZZ' is not a valid integer value", {{0x1000, 6}}, {0xAA, 0xBB}},
+        {":04100400AABB", "'$' is not a valid integer value", {{0x1000, 6}}, {0xAA, 0xBB}},
+        {":04100400AABBC", "'$C' is not a valid integer value", {{0x1000, 6}}, {0xAA, 0xBB}},
+        {":04100400AA BB", "'$ B' is not a valid integer value", {{0x1000, 5}}, {0xAA}},
         {":FF100400", "'$' is not a valid integer value", {{0x1000, 4}}},
         {":04200000", "'$' is not a valid integer value", {{0x1000, 4}, {0x2000, 0}}},
     };
@@ -266,6 +306,9 @@
             EXPECT_STREQ(e.what(), c.error);
         }
         EXPECT_EQ(shapeOf(fw), c.blocksAfter);
+        std::vector<std::uint8_t> expected = bytes(4);
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(contentOf(fw), expected);
     }
 }
 
@@ -303,6 +346,51 @@
     fw.buff.back().dim = static_cast<std::int32_t>(data.size());
     fw.buff.back().block = std::move(data);
     return fw;
+}
+
+// The receiving end of a transfer: rebuilds a block from its packet group alone, with `num` block
+// bytes per data packet, and checks the marks, the packet count, the zero fill and the checksum.
+TBlock receive(const TPacketArray& group, std::size_t num) {
+    TBlock b;
+    if (group.empty()) {
+        ADD_FAILURE() << "no header packet";
+        return b;
+    }
+    const auto& header = group[0].bytes;
+    EXPECT_EQ(header[0], kPacketGroupMark);
+    EXPECT_EQ(header[7], kPacketGroupMark);
+    const std::size_t dim = header[1] * 256u + header[2];
+    b.address = static_cast<std::uint16_t>(header[3] * 256 + header[4]);
+
+    // Round up: a last packet that is only partly used still counts.
+    EXPECT_EQ(group.size(), 1 + (dim + num - 1) / num);
+    for (std::size_t p = 1; p < group.size(); ++p) {
+        for (std::size_t k = 0; k < group[p].bytes.size(); ++k) {
+            const std::uint8_t value = group[p].bytes[k];
+            if (k < num && b.block.size() < dim) {
+                b.block.push_back(value);
+            } else {
+                EXPECT_EQ(value, 0) << "fill byte " << k << " of packet " << p;
+            }
+        }
+    }
+    b.dim = static_cast<std::int32_t>(b.block.size());
+    EXPECT_EQ(b.block.size(), dim);
+    EXPECT_EQ(header[5] * 256 + header[6], BlockCrc(b.block));
+    return b;
+}
+
+// Walks the whole image from its first block and returns the image the receiver rebuilds. fw is a
+// copy, so the caller's index stays where it is.
+TFirmware transfer(TFirmware fw, std::int32_t num) {
+    TFirmware received;
+    TPacketArray ris;
+    fw.first();
+    while (fw.extractHex(num, ris) != 0) {
+        SCOPED_TRACE("block " + std::to_string(received.buff.size()));
+        received.buff.push_back(receive(ris, static_cast<std::size_t>(num)));
+    }
+    return received;
 }
 
 struct GroupCase {
@@ -363,6 +451,33 @@
                                          GroupCase{9, 3, 4},     // fewer bytes per packet
                                          GroupCase{5, 1, 6}),
                          [](const auto& p) { return GroupName(p.param); });
+
+// Every image of the addHex table, sent as packets and rebuilt from them.
+TEST_P(AddHexBlocks, ArriveUnchangedThroughThePackets) {
+    const TFirmware fw = load(GetParam().lines);
+    // 8 fills the packets; 3 and 1 leave a tail in each that has to stay zero.
+    for (const std::int32_t num : {8, 3, 1}) {
+        SCOPED_TRACE(std::to_string(num) + " bytes per packet");
+        const TFirmware received = transfer(fw, num);
+        EXPECT_EQ(shapeOf(received), GetParam().blocks);
+        EXPECT_EQ(contentOf(received), dataOf(GetParam().lines));
+    }
+}
+
+TEST(ExtractHex, ATransferRestartedMidwaySendsTheWholeImage) {
+    const std::vector<std::string> lines = run(0x1000, 1100);
+    TFirmware fw = load(lines);
+    TPacketArray ris;
+    // Two of the three blocks go out before the restart.
+    ASSERT_EQ(fw.extractHex(8, ris), 65);
+    ASSERT_EQ(fw.extractHex(8, ris), 65);
+    ASSERT_EQ(fw.index, 2);
+
+    const TFirmware received = transfer(fw, 8);
+    EXPECT_EQ(shapeOf(received),
+              (std::vector<Shape>{{0x1000, 512}, {0x1200, 512}, {0x1400, 76}}));
+    EXPECT_EQ(contentOf(received), dataOf(lines));
+}
 
 TEST(ExtractHex, HeaderOfAFullBlockAt0x1200) {
     TFirmware fw = oneBlock(0x1200, bytes(512));
@@ -476,6 +591,14 @@
     EXPECT_EQ(prn[0], "Block (00) Address 1000   Bytes: 512 ");
     // Each of the 512 bytes takes two digits and a space.
     EXPECT_EQ(prn[1].size(), 512u * 3);
+    // The run counts up from 0 modulo 256, as bytes(512) does.
+    std::string dump;
+    for (const std::uint8_t b : bytes(512)) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%02X ", static_cast<unsigned>(b));
+        dump += text;
+    }
+    EXPECT_EQ(prn[1], dump);
     EXPECT_EQ(prn[300], "Block (100) Address 0000   Bytes: 0 ");
 }
 
